A dispatch that a callback cuts short leaves state behind. When a listener stops a touch event that ends a touch, later listeners that claimed the touch keep their claim, and can then hear moves of a new touch they refused if it has the same address. When a callback throws, the listeners held for the dispatch stay retained and the dispatcher still counts itself as dispatching, so listeners removed later are no longer released. A dispatch should leave no such state, however it ends. Delivery order and the effect of stopping must stay the same.

A dispatch takes several things for its own duration. It raises `_dispatching`, it retains each listener that `orderedListeners` returns, it points the event at a current target, and for touches it works on the lists in `_claimedTouches`. All of these are given back by plain statements placed after the callbacks, or in the turn of the listener concerned. That works only when control reaches those statements, and a callback has two ways to prevent it: it can stop the event, or it can throw.

The stop case concerns claims. In the one-by-one loop, a claim on a touch that ends is erased when its own listener's turn comes, by the line that calls `claimed.erase(mine)` for any code other than `MOVED`. If an earlier listener stops the event, the loop breaks and the later turns never happen. Those listeners keep a pointer to a touch that is over.

Suppose listeners A and B both claimed touch T, and A's `onTouchEnded` stops the event. Under the present lines A's list becomes empty, while B's still holds T. `GLView::handleTouches` drops its references once the dispatch returns, so the object can be freed and a new touch can be allocated at the same address. B's `onTouchBegan` answers false for the new touch, but the stale entry still compares equal, so the next `MOVED` event calls B's `onTouchMoved` for a touch that B refused.

If B accepts the new touch instead, its list holds the same pointer twice, because `push_back` does not look for an existing entry. The end of that touch erases just one of them, so the stale claim carries over to the next touch at that address.

The throw case concerns the counter and the holds. Take three listeners for a custom event, where the second one's callback throws and a caller further up catches it. The first has already been released after its turn, but the second and third keep the extra reference for good. `_dispatching` went from 0 to 1 and stays at 1. Every later outermost dispatch then goes from 1 to 2 and back to 1, so the check for zero never succeeds and `_releaseLater` is never emptied again. The event also keeps its last current target.

For the claims, I want to take them out before the first callback runs, not sweep them up afterwards. When the code is not `MOVED`, one pass over the held one-by-one listeners removes any claim on the event's touches. For an ending event, each claim removed is remembered as a listener and touch pair in a local vector, and the loop consults that vector to decide who hears the end. Once the claims are out of the listeners, neither a stop nor an exception can leave one behind.

A sweep after the callbacks would need its own guard against exceptions. It could also erase a claim made legitimately in the meantime, if an ended callback dispatches a fresh beginning with the same `Touch` object. Taking the claims first avoids both problems. The price is that a `MOVED` event for the same touch, dispatched from inside an ended callback, no longer reaches claimers whose turn is still to come. That seems right to me, since the touch has already ended.

The same pass handles `BEGAN`, where the claims it finds are dropped and not remembered. A touch that begins belongs to nobody yet, so an existing claim on it can only be a leftover. This covers a listener that was unregistered when its touch ended and was registered again before the next touch began. I do not clear claims when a listener is added, because a listener removed and added again in the middle of a touch keeps its claim today, and a game may rely on that.

With the example above, the ended event now removes T from both lists and remembers two pairs. A's callback runs and stops the event, so B hears nothing, exactly as today, but B's list is already empty. When the new touch begins at the same address and B refuses it, the later move finds no claim and B stays silent. A listener that cannot hear simply loses its ended claim in the advance pass, which replaces the special erase in the `canHear` branch.

One detail needs care. If an event names the same touch twice, the present code calls the ended callback once, because the first delivery erases the claim. The remembered pair therefore has to be erased as it is delivered, before the callback runs. `claims` is still set for a listener that hears the end of its touch, so whatever the loop decides from it afterwards is unaffected.

For the holds, a small class in an anonymous namespace owns the retained vector and releases what is left in its destructor. The non-touch path currently releases each listener right after its turn to save a second pass over them, and I want to keep that, so the class can also release its first listener and step past it. The index advances before `release()` is called, so no listener can be released twice. The touch path walks its one-by-one list once per touch and leaves the releasing to the destructor.

For the counter, a local struct in `dispatchEvent` raises `_dispatching` in its constructor and does the closing work in its destructor: it clears the current target, lowers the count, and at zero swaps out `_releaseLater` and releases its contents. A local struct has the access of the member function around it, so the header does not change. It must be declared before the held listeners, so that they are released first, while the dispatcher still keeps removed listeners alive. This is the order the present statements follow. A `try` block with a rethrow would need the closing work written twice.

`orderedListeners` has a smaller version of the same weakness. It retains every listener and only then reserves room in `ordered`, so an allocation failure there would lose all the holds. Reserving before the retaining loop fixes this, because the later inserts fit in the room already made and cannot allocate.

Tests should pin down both ways of ending early. One has two claiming listeners where the first stops the ended event, then sends a beginning with the same `Touch` that the second refuses, and expects no moved callback. It should be repeated with `CANCELLED`. Another throws from a callback, catches outside, and checks that reference counts are back where they were and that a listener removed afterwards is released at once. A throw from a nested dispatch, caught inside the outer callback, should leave removed listeners alive until the outer dispatch ends.

@@ -1,6 +1,8 @@
 // Event dispatch: listeners are retained while registered, filed by listener id and by node,
 // and ordered at each dispatch of their id; removal during a dispatch silences a listener at
-// once and lets it go when the outermost dispatch ends.
+// once and lets it go when the outermost dispatch ends. A dispatch may end early (a callback
+// stops the event, or throws): the listeners it holds and its count are given back all the
+// same, and no listener it was ordered for keeps a claim on a touch that ended.
 #include "engine/scene/EventDispatcher.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -10,6 +12,7 @@
 #include "engine/scene/Scene.h"
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace cc {
 
@@ -623,6 +626,9 @@
         group.fixed.sorted = true;
     }
     if (group.graph.size() > 1) sortByDrawingOrder(group.graph.places);
+    // The room is made before the first hold: from there on nothing allocates, so every hold
+    // reaches the caller.
+    ordered.reserve(group.live());
     // Each listener's place and the dispatch's hold on it in one pass over them (one write
     // to each listener, not two).
     for (const auto* list : {&group.fixed.places, &group.graph.places})
@@ -635,13 +641,44 @@
     std::vector<EventListener*>& fixed = group.fixed.places;
     std::vector<EventListener*>& graph = group.graph.places;
     auto firstAfter = std::partition_point(fixed.begin(), fixed.end(), [](EventListener* l) { return l->_fixedPriority < 0; });
-    ordered.reserve(group.live());
     ordered.insert(ordered.end(), fixed.begin(), firstAfter);
     ordered.insert(ordered.end(), graph.begin(), graph.end());
     ordered.insert(ordered.end(), firstAfter, fixed.end());
     return ordered;
 }
 
+namespace {
+
+// The listeners a dispatch works on, in the order they hear, each retained already (see
+// orderedListeners). They are let go one by one as their turns pass, or together when the
+// dispatch is left; those still held go also when a callback throws.
+class HeldListeners {
+public:
+    explicit HeldListeners(std::vector<EventListener*> retained) : _listeners(std::move(retained)) {}
+    ~HeldListeners() {
+        while (!empty()) letFirstGo();
+    }
+    HeldListeners(const HeldListeners&) = delete;
+    HeldListeners& operator=(const HeldListeners&) = delete;
+
+    // Those still held.
+    std::vector<EventListener*>::const_iterator begin() const { return _listeners.begin() + _first; }
+    std::vector<EventListener*>::const_iterator end() const { return _listeners.end(); }
+    bool empty() const { return _first == _listeners.size(); }
+    EventListener* first() const { return _listeners[_first]; }
+    // Steps past the first before releasing it, so that it is released once.
+    void letFirstGo() {
+        EventListener* gone = _listeners[_first++];
+        gone->release();
+    }
+
+private:
+    std::vector<EventListener*> _listeners;
+    std::size_t _first = 0; // the ones before it are let go
+};
+
+} // namespace
+
 Node* EventDispatcher::targetOf(EventListener* l) { return l->_inSceneGraph ? l->_node : nullptr; }
 
 bool EventDispatcher::canHear(EventListener* l) const {
@@ -651,33 +688,51 @@
 }
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
-    std::vector<EventListener*> oneByOne = orderedListeners(kListenerIdTouchOneByOne);
-    std::vector<EventListener*> allAtOnce = orderedListeners(kListenerIdTouchAllAtOnce);
+    const HeldListeners oneByOne(orderedListeners(kListenerIdTouchOneByOne));
+    const HeldListeners allAtOnce(orderedListeners(kListenerIdTouchAllAtOnce));
     const auto code = event->getEventCode();
     std::vector<Touch*> remaining = event->getTouches();
+    // A claim lasts no longer than its touch. The claims on touches that end here are taken
+    // out of their listeners before the first callback, so that none stays when the event is
+    // stopped, the touch swallowed or an exception thrown before its claimer's turn. A touch
+    // that begins is nobody's yet: a claim on it is left from an earlier touch at the same
+    // address (its claimer was not registered when that one ended), and goes.
+    std::vector<std::pair<EventListener*, Touch*>> ending;
+    if (code != EventTouch::EventCode::MOVED) {
+        for (EventListener* base : oneByOne) {
+            auto& claimed = static_cast<EventListenerTouchOneByOne*>(base)->_claimedTouches;
+            if (claimed.empty()) continue;
+            for (Touch* touch : event->getTouches()) {
+                const auto kept = std::remove(claimed.begin(), claimed.end(), touch);
+                if (kept == claimed.end()) continue;
+                claimed.erase(kept, claimed.end());
+                if (code != EventTouch::EventCode::BEGAN) ending.emplace_back(base, touch);
+            }
+        }
+    }
     bool stopped = false;
     for (Touch* touch : event->getTouches()) {
         for (EventListener* base : oneByOne) {
+            if (!canHear(base)) continue;
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
             auto& claimed = l->_claimedTouches;
-            auto mine = std::find(claimed.begin(), claimed.end(), touch);
-            if (!canHear(base)) {
-                // A touch that ends while its claimer cannot hear is no longer its own.
-                if (mine != claimed.end() && code != EventTouch::EventCode::MOVED) claimed.erase(mine);
-                continue;
-            }
             bool claims = false;
             event->setCurrentTarget(targetOf(l));
             if (code == EventTouch::EventCode::BEGAN) {
                 claims = l->onTouchBegan && l->onTouchBegan(touch, event);
                 if (claims && l->_isRegistered) claimed.push_back(touch);
-            } else if (mine != claimed.end()) {
-                claims = true;
-                if (code != EventTouch::EventCode::MOVED) claimed.erase(mine);
-                auto& callback = code == EventTouch::EventCode::MOVED ? l->onTouchMoved
-                                 : code == EventTouch::EventCode::ENDED ? l->onTouchEnded
-                                                                        : l->onTouchCancelled;
-                if (callback) callback(touch, event);
+            } else if (code == EventTouch::EventCode::MOVED) {
+                claims = std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
+                if (claims && l->onTouchMoved) l->onTouchMoved(touch, event);
+            } else {
+                const auto mine = std::find(ending.begin(), ending.end(), std::make_pair(base, touch));
+                claims = mine != ending.end();
+                if (claims) {
+                    // A touch ends once for its claimer, even if the event names it twice.
+                    ending.erase(mine);
+                    auto& callback = code == EventTouch::EventCode::ENDED ? l->onTouchEnded : l->onTouchCancelled;
+                    if (callback) callback(touch, event);
+                }
             }
             if (event->isStopped()) {
                 stopped = true;
@@ -703,38 +758,46 @@
             if (event->isStopped()) break;
         }
     }
-    for (EventListener* l : oneByOne) l->release();
-    for (EventListener* l : allAtOnce) l->release();
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
     if (!_isEnabled || !event) return;
-    ++_dispatching;
-    event->resetStopped();
+    // This dispatch from its start to its end, which comes also when a callback throws: the
+    // count must go down then too, or no later dispatch would be the outermost one and the
+    // listeners removed meanwhile would never be let go.
+    struct DispatchScope {
+        EventDispatcher& dispatcher;
+        Event& event;
+        DispatchScope(EventDispatcher& d, Event& e) : dispatcher(d), event(e) {
+            ++dispatcher._dispatching;
+            event.resetStopped();
+        }
+        ~DispatchScope() {
+            event.setCurrentTarget(nullptr);
+            if (--dispatcher._dispatching != 0) return;
+            // Letting go may end in another dispatch (a destructor's); it keeps its own.
+            std::vector<EventListener*> later;
+            later.swap(dispatcher._releaseLater);
+            for (EventListener* l : later) l->release();
+        }
+        DispatchScope(const DispatchScope&) = delete;
+        DispatchScope& operator=(const DispatchScope&) = delete;
+    };
+    // Before the held listeners below, so that it ends after they are let go.
+    const DispatchScope scope(*this, *event);
     if (event->getType() == Event::Type::TOUCH) {
         dispatchTouchEvent(static_cast<EventTouch*>(event));
     } else {
-        std::vector<EventListener*> targets = orderedListeners(listenerIdForEvent(event));
+        HeldListeners targets(orderedListeners(listenerIdForEvent(event)));
         // Each is let go after its turn: the release never frees it here (the dispatcher holds
         // it, or, removed meanwhile, keeps it until the outermost dispatch ends), and one pass
-        // over the listeners is saved.
-        std::size_t next = 0;
-        for (; next < targets.size() && !event->isStopped(); ++next) {
-            EventListener* l = targets[next];
-            if (canHear(l)) {
-                event->setCurrentTarget(targetOf(l));
-                l->onEvent(event);
-            }
-            l->release();
-        }
-        for (; next < targets.size(); ++next) targets[next]->release();
-    }
-    event->setCurrentTarget(nullptr);
-    if (--_dispatching == 0) {
-        // Letting go may end in another dispatch (a destructor's); it keeps its own.
-        std::vector<EventListener*> later;
-        later.swap(_releaseLater);
-        for (EventListener* l : later) l->release();
+        // over the listeners is saved. Those whose turn does not come go with `targets`.
+        for (; !targets.empty() && !event->isStopped(); targets.letFirstGo()) {
+            EventListener* l = targets.first();
+            if (!canHear(l)) continue;
+            event->setCurrentTarget(targetOf(l));
+            l->onEvent(event);
+        }
     }
 }
 
